The header comment of the page data code promises that a missing or mistyped key of the results document gives a default or NaN. That holds only for measured values. A null title, a text where a count belongs, or a messages entry that is not an object throws a JSON type error, and the whole page is lost.

Make the promise true for the whole document: a value of the wrong type, or a count too large for an int, should read as if missing. The stop code still passes through as it stands. Correctly typed documents must give the same data, and tables should no longer be copied just to be read.

The header comment states a contract: every read goes through `value` or `number`, and a missing or mistyped key gives a default or NaN. For `number` this is true. It checks that the holder is an object, that the key exists and that the value is a number, and it returns `NAN` otherwise. For `value` only half of it is true, because nlohmann's `value` uses the default only when the key is absent.

When the key is present with another type, `value` tries the conversion and throws `type_error` 302. When the holder itself is not an object, it throws 306. So `p.value("title", "")` fails on a null title, `units.value("IUNIT", 1)` fails when `units` is a string, and `m.value("kind", "warning")` fails when an entry of `messages` is a bare string. Nothing in `problem_data` or `page_data` catches these exceptions, so one bad label costs the data of every problem in the document.

Null is the case I take most seriously. The `outcome` read already tests `is_string()` and writes null otherwise, which suggests that a key can be present without a usable value. The measured values get the same tolerance from `number`. It is odd that a null `water_table_behind` becomes a null in the page data while a null `heading` ends the call.

I could wrap each `value` call in a try block and return the default on a type error. That would keep the library's conversions exactly, but it makes exceptions the ordinary path for a case the comment calls normal. It would also leave the copying in place. Correcting the comment to admit the throw is cheaper still, but then the page is still lost for a label that could simply be blank.

Instead I extend the approach `number` already takes. One function, `member`, finds a key and returns a reference to its value, or to a static null when the holder is not an object or lacks the key. On top of it sit small readers, each accepting one type: `number`, `whole`, `text`, `flag` and `list`. The type test then stands in one place per type, and the calls in `problem_data` and `page_data` stay as short as they are today.

Returning a reference has a second benefit. `value` returns by value, so `p.value("stations", json::array())` copies the whole station table before `column` reads it. `doc.value("problems", json::array())` copies every problem in the document, and each problem's tables are then copied once more. With `member` and `list` the loops read the document in place. The references are safe because `doc` outlives the call and the two fallback values are function-level statics.

Take a problem with `"number": 3`, `"title": null` and `"solved": true`. Under the present lines `n` is read as 3, and then the title read throws, so `page_data` returns nothing. Under the new lines the same problem gives `"n": 3`, `"title": ""` and `"ok": true`, and the problems after it are processed as usual. If the title is the string `Stage 1`, both versions give `Stage 1`.

Counts need more care than texts. `whole` goes through `number` and then checks the range of `int` before it casts. A stored 80 gives 80 and a stored 2.7 is truncated to 2, as the library's conversion does now. An integer of 3000000000 is today narrowed to `int`, which in practice gives -1294967296, and it now gives the fallback. NaN fails both comparisons, so it takes the fallback as well.

One library conversion goes away on purpose. When asked for an `int`, nlohmann also accepts a boolean and turns true into 1. `number` has never treated a boolean as a number, and `whole` follows it, so `"iterations": true` now gives 0 instead of 1. That is a value of the wrong type, so it should read as missing, and I do not expect any real document to contain it.

A mistyped `increments` has an effect beyond its own field. `N` becomes 0, and the test `station > N` then drops the p-y curves at every station except 0. That is exactly what an absent `increments` does today, so the rule stays uniform. I prefer that to guessing the count from the length of the station table, which would be a new behaviour and not a tolerant read.

The elements of a list follow the same rule. An entry of `messages`, `tie_backs` or `py_curves` that is not an object reads like an empty object. A stray string among the messages therefore gives `["warning", ""]`. I considered skipping such entries, but an empty object in the list already produces that pair, and `restraints` already turns a non-object entry into a null depth. For p-y points, entries that are not pairs are still skipped, and the one-argument `number` replaces the two inline tests on the coordinates.

Lists that are not arrays become empty ones. For `stations` this means that `st` is left out, where a non-empty object today gives an `st` with empty columns. For `stages` and `stages_on_another_grid`, a value that is not an array is passed through today and becomes an empty array. The elements of those two lists are still copied without checks. `stop_code` is also copied as it stands, whatever its type, and is null when absent, so I read it with plain `member`.

Correctly typed documents must give the same output, because the data is embedded in the results page and is also kept as a text by the web engine module. The keys, their order and the defaults stay as they are: 1 for `IUNIT`, `single` for `kind`, `English` for `system`. Since `whole` returns an `int` and `text` a `std::string`, the JSON types written are unchanged too. The signature of `page_data` is untouched, so both callers compile as before. The header comment has to name the new readers, since the reads no longer go through `value`.

A test should first pin down that a well-formed document gives the same data as before. It should then take that document and spoil one key at a time: a null `title`, a string for `units`, a string for `increments`, a bare string in `messages`, an object for `problems` and a null for `run`. Each should return without throwing and match the result for the same document with that key removed, or with the bad entry replaced by an empty object. An `increments` of 3000000000 belongs in the same table, along with a check that a `stop_code` of any type arrives unchanged.

@@ -3,8 +3,10 @@
  * problem it holds labels, decimals, messages, station columns, tie backs, restraints, earth
  * pressure, p-y curves, the iteration history and, when the run record is given, the soil profile.
  * Values go through DisplayUnits and are rounded to six significant digits by six. Every read goes
- * through value or number, so a missing or mistyped key gives a default or NaN, which six writes
- * as null. page_data pairs the document's problems with the record's problems by index.
+ * through member or one of the typed readers over it (number, whole, text, flag and list), so a
+ * missing or mistyped key gives a default, an empty list or NaN, which six writes as null, and
+ * never an exception. The readers refer to the document's tables in place. page_data pairs the
+ * document's problems with the record's problems by index.
  */
 #include "host/results_page.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "common/display_units.h"
 #include "host/results_display.h"
@@ -25,12 +29,55 @@
 using json = nlohmann::ordered_json;
 using common::Shown;
 
+// The value under a key of the document, or null where `o` is no object or
+// lacks the key. It refers into the document, so that a table of many
+// stations is read in place and not copied.
+const json& member(const json& o, const char* key) {
+  static const json none = nullptr;
+  if (!o.is_object()) return none;
+  const auto it = o.find(key);
+  return it != o.end() ? *it : none;
+}
+
+// The typed readers: a value of another type than the one asked for reads as
+// a missing one does. (The library's own value() throws for it, and gives its
+// default only where the key is absent.)
+
 // A number of the document, or nothing where it holds none.
+double number(const json& v) {
+  return v.is_number() ? v.get<double>() : NAN;
+}
+
 double number(const json& o, const char* key) {
   // A non-object, a missing key or a value that is not a number all read as NaN.
-  if (!o.is_object()) return NAN;
-  const auto it = o.find(key);
-  return it != o.end() && it->is_number() ? it->get<double>() : NAN;
+  return number(member(o, key));
+}
+
+// A count or a code; a fraction is cut off.
+int whole(const json& o, const char* key, int fallback) {
+  const double v = number(o, key);
+  // NaN fails both comparisons, and a number an int cannot hold fails one.
+  if (!(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())) {
+    return fallback;
+  }
+  return static_cast<int>(v);
+}
+
+std::string text(const json& o, const char* key, const char* fallback) {
+  const json& v = member(o, key);
+  return v.is_string() ? v.get<std::string>() : std::string(fallback);
+}
+
+bool flag(const json& o, const char* key, bool fallback) {
+  const json& v = member(o, key);
+  return v.is_boolean() ? v.get<bool>() : fallback;
+}
+
+// An array of the document, in place; an empty one where it holds none.
+const json& list(const json& o, const char* key) {
+  static const json none = json::array();
+  const json& v = member(o, key);
+  return v.is_array() ? v : none;
 }
 
 // A display value to six significant digits: enough for any chart or table,
@@ -77,9 +124,9 @@
 }
 
 json problem_data(const json& p, const engine::ProblemRecord* r) {
-  const json units = p.value("units", json::object());
+  const json& units = member(p, "units");
   // IUNIT defaults to 1. A missing wall_width reaches DisplayUnits::of as NaN.
-  const int IUNIT = units.value("IUNIT", 1);
+  const int IUNIT = whole(units, "IUNIT", 1);
   const double width = number(p, "wall_width");
   const common::DisplayUnits d = common::DisplayUnits::of(IUNIT, width);
   json dec = json::object();
@@ -93,28 +140,29 @@
   }
   // "out" is kept only when it is a string, so a problem without an outcome gives null. "tol" is
   // converted to the deflection unit, while the depths and water tables are only rounded.
-  json o{{"n", p.value("number", 0)},
-         {"kind", p.value("kind", "single")},
-         {"title", p.value("title", "")},
-         {"heading", p.value("heading", "")},
-         {"sys", units.value("system", "English")},
+  json o{{"n", whole(p, "number", 0)},
+         {"kind", text(p, "kind", "single")},
+         {"title", text(p, "title", "")},
+         {"heading", text(p, "heading", "")},
+         {"sys", text(units, "system", "English")},
          {"u", display_units_object(IUNIT, width)},
          {"dec", std::move(dec)},
          {"perLength", d.per_wall_length()},
-         {"ok", p.value("solved", false)},
-         {"out", p.contains("outcome") && p["outcome"].is_string() ? p["outcome"] : json(nullptr)},
-         {"it", p.value("iterations", 0)},
-         {"N", p.value("increments", 0)},
+         {"ok", flag(p, "solved", false)},
+         {"out", member(p, "outcome").is_string() ? member(p, "outcome") : json(nullptr)},
+         {"it", whole(p, "iterations", 0)},
+         {"N", whole(p, "increments", 0)},
          {"exc", six(number(p, "excavation_depth"))},
          {"wb", six(number(p, "water_table_behind"))},
          {"wf", six(number(p, "water_table_in_front"))},
          {"tol", six(d.value(Shown::Deflection, number(p, "tolerance")))}};
   json messages = json::array();
-  for (const json& m : p.value("messages", json::array())) {
-    messages.push_back(json::array({m.value("kind", "warning"), m.value("text", "")}));
+  // Here and in the lists below, an entry that is not an object reads like an empty one.
+  for (const json& m : list(p, "messages")) {
+    messages.push_back(json::array({text(m, "kind", "warning"), text(m, "text", "")}));
   }
   o["msg"] = std::move(messages);
-  const json stations = p.value("stations", json::array());
+  const json& stations = list(p, "stations");
   if (!stations.empty()) {
     // Builds one converter per column. Station depth is taken as the document holds it,
     // unconverted.
@@ -131,15 +179,15 @@
                    {"EI", column(stations, shown(Shown::Stiffness, "EI"))}};
   }
   json tie_backs = json::array();
-  for (const json& tb : p.value("tie_backs", json::array())) {
-    tie_backs.push_back(json{{"k", tb.value("number", 0)},
+  for (const json& tb : list(p, "tie_backs")) {
+    tie_backs.push_back(json{{"k", whole(tb, "number", 0)},
                              {"d", six(number(tb, "depth"))},
                              {"H", six(d.value(Shown::Force, number(tb, "horizontal_force_per_station")))},
                              {"Fa", six(d.value(Shown::TieBackForce, number(tb, "force_per_tie_back")))}});
   }
   o["tb"] = std::move(tie_backs);
   json restraints = json::array();
-  for (const json& rs : p.value("restraints", json::array())) {
+  for (const json& rs : list(p, "restraints")) {
     const json depth = six(number(rs, "depth"));
     // Restraints at the same rounded depth give one entry, and the first-seen order is kept.
     if (std::find(restraints.begin(), restraints.end(), depth) == restraints.end()) {
@@ -147,7 +195,7 @@
     }
   }
   o["rs"] = std::move(restraints);
-  const json pressure = p.value("earth_pressure", json::array());
+  const json& pressure = list(p, "earth_pressure");
   o["ep"] = json{{"d", column(pressure, [](const json& e) { return number(e, "depth"); })},
                  {"q", column(pressure, [&d](const json& e) {
                     return d.value(Shown::Pressure, number(e, "load_per_depth"));
@@ -155,21 +203,21 @@
   // The curves the solver used along the wall; p per station over the
   // increment is the resistance per unit length of wall depth.
   const double h = number(p, "increment_length");
-  const int N = p.value("increments", 0);
+  const int N = whole(p, "increments", 0);
   json curves = json::array();
-  for (const json& c : p.value("py_curves", json::array())) {
-    const int station = c.value("station", 0);
-    // Curves at stations outside 0 to N are dropped; with "increments" absent, N is 0 and only
-    // station 0 is kept.
+  for (const json& c : list(p, "py_curves")) {
+    const int station = whole(c, "station", 0);
+    // Curves at stations outside 0 to N are dropped; with "increments" absent or no number, N is 0
+    // and only station 0 is kept.
     if (station < 0 || station > N) continue;
-    const json points = c.value("points", json::array());
+    const json& points = list(c, "points");
     json ys = json::array(), ps = json::array();
     for (const json& q : points) {
       // Points that are not [y, p] pairs are skipped. A coordinate that is not a number becomes
       // NaN and so null.
       if (!q.is_array() || q.size() != 2) continue;
-      const double y = q[0].is_number() ? q[0].get<double>() : NAN;
-      const double per_station = q[1].is_number() ? q[1].get<double>() : NAN;
+      const double y = number(q[0]);
+      const double per_station = number(q[1]);
       ys.push_back(six(d.value(Shown::CurveDeflection, y)));
       ps.push_back(six(h > 0.0 ? d.value(Shown::CurveResistance, per_station / h) : NAN));
     }
@@ -177,7 +225,7 @@
                           {"p", std::move(ps)}});
   }
   o["py"] = std::move(curves);
-  const json history = p.value("history", json::array());
+  const json& history = list(p, "history");
   o["hist"] = json{{"i", column(history, [](const json& e) { return number(e, "iteration"); })},
                    {"c", column(history, [&d](const json& e) {
                       return d.value(Shown::Deflection, number(e, "largest_change"));
@@ -205,24 +253,25 @@
 // problem when no record is given, gets no soil profile. Only the two stage lists of the envelopes
 // are kept.
 json page_data(const json& doc, const engine::RunRecord* record) {
-  const json files = doc.value("files", json::object());
-  const json run = doc.value("run", json::object());
-  json data{{"input", files.value("input", "")},
-            {"end", run.value("end", "")},
-            {"error", run.value("error", "")},
-            {"stop", run.contains("stop_code") ? run["stop_code"] : json(nullptr)}};
+  const json& files = member(doc, "files");
+  const json& run = member(doc, "run");
+  // The stop code is passed on as the document holds it, whatever its type.
+  json data{{"input", text(files, "input", "")},
+            {"end", text(run, "end", "")},
+            {"error", text(run, "error", "")},
+            {"stop", member(run, "stop_code")}};
   json problems = json::array();
-  const json all = doc.value("problems", json::array());
+  const json& all = list(doc, "problems");
   for (std::size_t i = 0; i < all.size(); ++i) {
     const engine::ProblemRecord* r =
         record != nullptr && i < record->problems.size() ? &record->problems[i] : nullptr;
     problems.push_back(problem_data(all[i], r));
   }
   data["problems"] = std::move(problems);
-  const json env = doc.value("envelopes", json(nullptr));
+  const json& env = member(doc, "envelopes");
   if (env.is_object()) {
-    data["env"] = json{{"stages", env.value("stages", json::array())},
-                       {"left", env.value("stages_on_another_grid", json::array())}};
+    data["env"] = json{{"stages", list(env, "stages")},
+                       {"left", list(env, "stages_on_another_grid")}};
   } else {
     data["env"] = nullptr;
   }
